An image that arrives with damaged packets gets the same console line as one that came through whole. When the consistency check reports a defect, nobody can tell from the output whether the network or the camera is to blame. For an image with packets in error, its line should also state how many there were and what the check made of it: where in the image data the first defect lies, that no defect was found, or that the image could not be examined. With the check switched off, the count alone is enough. Lines of images without packet errors must stay exactly as they are.

The console line of an image starts in onNewImage as "[INFO] - Image {}..." with the imageId, and checkOneImage adds the verdict. The SDK also delivers packetsError with every image, which is the number of packets of that image received in error. Nothing on the line reflects that field, so a defect caused by a bad transfer looks the same as a defect in the pixels the camera sent.

That matters because this program measures a camera link under load. Someone who sees a defective frame first asks whether the link damaged it. The stream statistics hold networkPacketsError, but that counter covers the whole stream and does not tie an error to one frame. The image record does, so the per-image line is the right place for the information.

There are four situations to cover. The check can find no defect, it can find at least one, it can refuse the image by throwing, or it can be switched off. In each of them the packet count is worth printing, and what follows the count differs. I therefore want one small function that formats the count together with an optional finding, and I let each situation supply its own finding.

The function, transferNote, returns an empty string when packetsError is 0. This keeps the condition in one place, and it guarantees that a line without packet errors is character for character what it is today. Existing tests on the line's text probably use images with no packet errors, so they should not be affected. It also keeps the common lines short, which is useful because ConsoleWriter holds a bounded amount of text and drops what does not fit.

For a defective image the count alone is only half of the answer. If the damage comes from a packet, it starts at some byte of the transferred data, and the sample and line index do not show that directly. I convert the first position to a byte offset: line index times linePitch, plus sample index times the bits per sample divided by 8. Next to it I print height times linePitch as the total, so the reader sees at once whether the damage sits early or late in the image.

Take an 8-bit image with imageId 17, a linePitch of 640, 480 lines, 2 packets in error and 40 defects, the first at sample 5 of line 3. Today the line ends with "N = 40" and says nothing about the transfer. With the change it ends with "N = 40 (2 packets in error, first defect at 5,3, byte 1925 of 307200)", because 3 times 640 plus 5 is 1925 and 480 times 640 is 307200. With 16-bit samples and a linePitch of 1280, the same position becomes byte 3850 of 614400.

When there is exactly one defect, the verdict already carries its position, so the finding gives just the byte. With several defects the verdict is only a number, so there the finding repeats the position of the first one. DefectCount keeps that first position whenever its count is not 0, so the check does not have to do any more work. If the check runs in the mode that stops at the first defect, the count is 1 and the shorter form applies.

The arithmetic has to be done in 64 bits. The position, linePitch and height are all uint32_t, and a product of two of them can exceed 32 bits for a large image. I widen one operand before each multiplication. Dividing by 8 loses nothing, since countImageDefects refuses any bit depth other than 8 or 16. The bit depth is now needed twice in checkOneImage, so I convert the result of getBitsPerChannel to uint32_t once, where it is obtained, instead of inside the call.

An image that passes the check despite packet errors deserves a note as well. For imageId 18 with 1 packet in error, the line goes from "[INFO] - Image 18...ok..." to "[INFO] - Image 18...ok... (1 packet in error, no defect found)". The "ok..." stays, because the verdict on the pixels is still correct. The note only adds that the transfer was not clean, and the singular form is handled because a single damaged packet is a likely case.

The refused check needs more care. getBitsPerChannel throws for an unknown format and countImageDefects throws for a layout it does not support, so checkOneImage leaves before it has appended a verdict. onNewImage keeps the exception in failure, releases the image, prints and then rethrows. I could add the note in the catch block, but a failed allocation there would skip qviReleaseImage and the camera would lose a buffer. I add it after the release instead.

After the release, however, the image belongs to the SDK again and must not be read. For that reason onNewImage copies packetsError into a local variable at the start, next to the line that reads imageId. The line of a refused image with 3 packets in error then reads "[INFO] - Image 19... (3 packets in error, not examined)", and the exception is rethrown as before.

I also considered counting the affected images over the whole measurement and printing a total at the end. That would need state that lasts from one image to the next, and so a new member in the class and probably a new field in the results. It would also print something at the end of a measurement that is not printed today. The per-image note answers the question about a particular frame without any of that, so I leave the class and its counters as they are.

In checkOneImage I append the note for a defective image after the call to countDefects. The statistics are then complete before any further text is built, and the values that getDefectStatistics returns do not depend on the new formatting. When the check is off, examine appends the bare count in an else branch, so an image with 2 packets in error yields "[INFO] - Image 20... (2 packets in error)".

Tests should call onNewImage with images whose packetsError is set and compare the printed line in all four situations. The defect case should appear once with a single defect and once with several, and once with 16-bit samples and a linePitch larger than the sample bytes, so that a mistake in the offset shows. The most important check is the negative one: with packetsError at 0, every line stays identical to today's. For the refused image, a test should also confirm that it is released exactly once and that the exception still reaches the caller.

@@ -7,9 +7,51 @@
 #include <algorithm>
 #include <chrono>
 #include <exception>
+#include <string_view>
 #include <utility>
 
 namespace QV::PerformanceTest::QVIAPI {
+
+namespace {
+
+// What is known of an image's transfer, for the end of its console line: how many of its packets
+// arrived in error and, unless finding is empty, what the check made of the image. Empty without
+// packets in error, so the line of an image that came through whole carries nothing extra.
+std::string transferNote(uint64_t packetsError, std::string_view finding)
+{
+    if (packetsError == 0) {
+        return {};
+    }
+    const char* const noun = packetsError == 1 ? "packet" : "packets";
+    if (finding.empty()) {
+        return fmt::format(" ({} {} in error)", packetsError, noun);
+    }
+    return fmt::format(" ({} {} in error, {})", packetsError, noun, finding);
+}
+
+// The byte of the image data at which a sample starts, counted from 0. position is as the check
+// gives it: sample index within the line, line index.
+uint64_t byteOfSample(const qviImageInfo& info, const std::pair<uint32_t, uint32_t>& position, uint32_t bitsPerSample)
+{
+    // Widened first: the product of two 32-bit values may need 64 bits.
+    const uint64_t lineStart = uint64_t{position.second} * info.linePitch;
+    return lineStart + uint64_t{position.first} * bitsPerSample / 8;
+}
+
+// Where the damage of a defective image begins, as the finding of transferNote. The verdict gives
+// the position of a single defect itself; of several it gives only the number.
+std::string describeFirstDefect(const qviImageInfo& info, const DefectCount& defects, uint32_t bitsPerSample)
+{
+    const uint64_t offset = byteOfSample(info, defects.first, bitsPerSample);
+    const uint64_t imageBytes = uint64_t{info.height} * info.linePitch;
+    if (defects.count == 1) {
+        return fmt::format("defect at byte {} of {}", offset, imageBytes);
+    }
+    return fmt::format("first defect at {},{}, byte {} of {}", defects.first.first, defects.first.second, offset,
+                       imageBytes);
+}
+
+} // namespace
 
 EventThread::EventThread(uint64_t eventHandle, qviAcquisitionStatistics* firstFrameStat, uint64_t* streamHandle,
                          bool checkEnabled, uint32_t checkMode, Console::ConsoleWriter& console)
@@ -62,6 +104,8 @@
         return 0;
     }
     std::string text = fmt::format("[INFO] - Image {}...", image->imageId);
+    // Copied: the image is the SDK's again by the time a refused check is noted.
+    const uint64_t packetsError = image->packetsError;
     std::string errors;
     imagesReceived += 1.0;
     std::exception_ptr failure;
@@ -75,6 +119,11 @@
     if (qviReleaseImage(image->streamHandle, image) != QVI_ERR_SUCCESS) {
         errors += "Failed releasing image!\n";
     }
+    if (failure) {
+        // The check ended without a verdict, so nothing has told of the transfer yet. Not done
+        // in the handler above: nothing may throw between the check and the release.
+        text += transferNote(packetsError, "not examined");
+    }
     console.print(std::move(text));
     console.printError(std::move(errors));
     if (failure) {
@@ -87,6 +136,8 @@
 {
     if (checkEnabled) {
         checkOneImage(image, text);
+    } else {
+        text += transferNote(image.packetsError, {});
     }
     if (firstImagePending) {
         if (qviGetAcquisitionStatistics(*streamHandle, firstFrameStat) != QVI_ERR_SUCCESS) {
@@ -98,12 +149,13 @@
 
 void EventThread::checkOneImage(const qviImage& image, std::string& text)
 {
-    const auto bits = getBitsPerChannel(static_cast<int32_t>(image.info.pixelFormat));
+    const auto bits = static_cast<uint32_t>(getBitsPerChannel(static_cast<int32_t>(image.info.pixelFormat)));
     const DefectCount defects =
-        countImageDefects(image.info.height, image.info.width, image.info.linePitch, image.info.channels,
-                          static_cast<uint32_t>(bits), static_cast<const uint8_t*>(image.data), checkMode);
+        countImageDefects(image.info.height, image.info.width, image.info.linePitch, image.info.channels, bits,
+                          static_cast<const uint8_t*>(image.data), checkMode);
     if (defects.count == 0) {
         text += "ok...";
+        text += transferNote(image.packetsError, "no defect found");
         return;
     }
     defectFrameCount += 1.0;
@@ -114,6 +166,8 @@
         text += fmt::format("N = {}", defects.count);
     }
     countDefects(defects.count);
+    // Tells damage done on the way from damage the camera sent.
+    text += transferNote(image.packetsError, describeFirstDefect(image.info, defects, bits));
 }
 
 void EventThread::countDefects(uint64_t count)
